The window memory test misses several promises about how the window comes back. It switches to full screen by calling the platform directly, so the F11 key is never pressed, and leaving full screen is never shown to be remembered. After a full-screen run it looks at the kept width but not the height. A size and window mode asked for on the command line are checked while that run is open, but not as what the next start will find. A run told not to remember is not tested at all. Please cover these cases and keep the present checks.

The test today is one chain of runs under a single name. The first run opens at 900 by 560, is resized to 960 by 600 and ends, and the two size preferences are read back. The later steps build on what that run left behind. As a regression test for resizing this is fine, but it leaves out several things that `SdlPlatform` promises about the remembered window.

The first gap is the key. The full-screen step calls `w.SetFullscreen(true)` itself. The platform's header says that F11 toggles full screen, and it makes `HandleEvent` public so that tests can feed events. If the key handling broke while `SetFullscreen` still worked, this step would pass. It also goes in one direction only, so nothing shows that leaving full screen clears the remembered state.

The second gap is the size after a full-screen run. The present lines expect `kFullscreenKey` to be 1 and `kWidthKey` to be 960, and they do not read `kHeightKey`. Suppose a fault stored 960 by 768 at that point, with the height taken from the screen. The present check reads 960 and passes. Comparing the pair (960, 768) with (960, 600) fails, which is the right answer. Reading both numbers as one value also makes it hard to forget one of them again.

The third gap is at the end of the test. The last run asks for a window of 1000 by 640, and its lambda confirms that the window has that size and is not full screen. After that, the test only asserts that the platform opened. For this input the present lines say nothing about the preferences. The new lines expect the remembered size to be (1000, 640) and `kFullscreenKey` to be 0. This follows from the header, which says that the size and the full-screen state are kept for the next run. The first run already shows that a run with `sizeGiven` set still stores its size.

The fourth gap is `Options::remember`. The header describes it as keeping the size and full-screen state in the preferences, and it is true by default. I want a case where it is false, and that case needs two runs. If a run ends in full screen, the window size is probably not stored in any case, because `RememberWindow` is documented to store the size only for a normal window. A single full-screen run would therefore prove little about the size. So one run stays a window of 1000 by 640 and must leave (960, 600) in place, and a second one goes to full screen and must leave `kFullscreenKey` at 0.

I could append all of this to the existing chain, but I prefer separate cases for F11 and for the run that does not remember. The chain needs full screen to be remembered when it reaches its last step, so leaving full screen in the middle would weaken the check that the command line wins. A failed `ASSERT_TRUE` would also hide everything after it. Separate cases need the same starting point, so the first run moves into a fixture helper, `LeaveWindow`, which returns false when no window opens. Each case can then skip itself with the same message as now. The existing test keeps its name, in case a test filter somewhere uses it.

For the key I build an `SDL_Event` by hand and pass it to `HandleEvent`. Pushing it onto SDL's queue would be closer to real use, but the engine has already been told to quit when the loop starts, so the loop might end before it reads the queue. The event is cleared with `SDL_zero` first, because leftover bytes could make it look like a key repeat. I fill in both the scancode and the key symbol, so the test does not depend on which of the two the platform compares. I still have to confirm that the key press is handled inside `HandleEvent`, but the header strongly suggests it.

The F11 case has two runs after the starting one. The first starts as a window, gets the key and must leave `kFullscreenKey` at 1. The second has no options, so it starts the way the last one ended, in full screen. The same key must then bring the window back and leave 0. The size after that second run must be (960, 600), which shows that a run that begins in full screen still knows the size of the window underneath. That is the most useful check of the case, because this size has to survive a whole run in which no window of that size was ever open at the start.

The order of destruction matters when several platforms are opened in one test. The existing test resets `p` before the next run, so that two windows never overlap. In the new cases the platform returned by `Run` is a temporary inside `ASSERT_TRUE`, so it is gone before the next statement. `LeaveWindow` compares the returned pointer with null and lets it go in the same way. In the last step of the old test I add an explicit `p.reset()`, so the preferences are read after the platform has closed, as in the earlier steps.

Around this, little else changes. The new size helper returns a `std::pair`, so I include `<utility>` directly, and the opening comment gains a sentence about runs that are told not to remember. No existing expectation is dropped: the width and height checks become comparisons of the pair with the same numbers. All expected values come from the sizes set in the test or from what the header documents, so the cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // The window comes back as the family left it: its size, or full screen, is
 // kept as a preference when the program ends and used on the next start,
-// unless the command line asks for something else.
+// unless the command line asks for something else. A run told not to remember
+// leaves what was kept as it is.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,22 +51,38 @@
         SDL_GetWindowSize(p.Window(), &w, &h);
         return {w, h};
     }
+    // The window size the preferences hold for the next start.
+    static std::pair<int, int> RememberedSize() {
+        return {Preferences::Shared().GetInt(SdlPlatform::kWidthKey),
+                Preferences::Shared().GetInt(SdlPlatform::kHeightKey)};
+    }
+    // A run that ends with a window of 960 x 600; false when no window opens.
+    bool LeaveWindow() {
+        SdlPlatform::Options first;
+        first.width = 900;
+        first.height = 560;
+        first.sizeGiven = true;
+        return Run(first, [](SdlPlatform& w) { SDL_SetWindowSize(w.Window(), 960, 600); }) != nullptr;
+    }
+    // The key press as SDL reports it.
+    static void PressF11(SdlPlatform& p) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.scancode = SDL_SCANCODE_F11;
+        event.key.keysym.sym = SDLK_F11;
+        p.HandleEvent(event);
+    }
     std::filesystem::path dir;
 };
 
 TEST_F(WindowMemory, SizeAndFullScreenComeBackUnlessAskedOtherwise) {
-    SdlPlatform::Options first;
-    first.width = 900;
-    first.height = 560;
-    first.sizeGiven = true;
-    auto p = Run(first, [](SdlPlatform& w) { SDL_SetWindowSize(w.Window(), 960, 600); });
-    if (!p) GTEST_SKIP() << "no SDL video driver for a window";
-    p.reset();
-    EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kWidthKey), 960);
-    EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kHeightKey), 600);
+    if (!LeaveWindow()) GTEST_SKIP() << "no SDL video driver for a window";
+    EXPECT_EQ(RememberedSize(), std::make_pair(960, 600));
 
     // Started without a size: the remembered one.
-    p = Run({});
+    auto p = Run({});
     ASSERT_TRUE(p);
     EXPECT_EQ(Size(*p), std::make_pair(960, 600));
     EXPECT_FALSE(p->IsFullscreen());
@@ -75,7 +93,7 @@
     ASSERT_TRUE(p);
     p.reset();
     EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kFullscreenKey), 1);
-    EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kWidthKey), 960);
+    EXPECT_EQ(RememberedSize(), std::make_pair(960, 600));
     p = Run({});
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->IsFullscreen());
@@ -92,6 +110,35 @@
         EXPECT_EQ(Size(w), std::make_pair(1000, 640));
     });
     ASSERT_TRUE(p);
+    p.reset();
+
+    // What was asked for is in turn what the next start finds.
+    EXPECT_EQ(RememberedSize(), std::make_pair(1000, 640));
+    EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kFullscreenKey), 0);
+}
+
+TEST_F(WindowMemory, F11IsRememberedBothWays) {
+    if (!LeaveWindow()) GTEST_SKIP() << "no SDL video driver for a window";
+    ASSERT_TRUE(Run({}, PressF11));
+    EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kFullscreenKey), 1);
+
+    // This run starts full screen, so the key brings back the window from before.
+    ASSERT_TRUE(Run({}, PressF11));
+    EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kFullscreenKey), 0);
+    EXPECT_EQ(RememberedSize(), std::make_pair(960, 600));
+}
+
+TEST_F(WindowMemory, RunToldNotToRememberLeavesThePreferences) {
+    if (!LeaveWindow()) GTEST_SKIP() << "no SDL video driver for a window";
+    SdlPlatform::Options passing;
+    passing.width = 1000;
+    passing.height = 640;
+    passing.sizeGiven = true;
+    passing.remember = false;
+    ASSERT_TRUE(Run(passing));
+    EXPECT_EQ(RememberedSize(), std::make_pair(960, 600));
+    ASSERT_TRUE(Run(passing, PressF11));
+    EXPECT_EQ(Preferences::Shared().GetInt(SdlPlatform::kFullscreenKey), 0);
 }
 
 } // namespace
